The VLAN form loses or misplaces what the user entered. If VLAN Config refuses a new VLAN, the ID and priority are cleared as though it had been accepted. If it refuses to remove a marked VLAN, the mark disappears as well. Marks also belong to row positions, so when the list is rebuilt after an add or on entering the main form, a mark can end up on a different VLAN, and the next Remove then deletes the wrong one. Refused input should stay on the form, and marks should follow their VLANs when the list is rebuilt.

VlanFormCallback reads the browser's copy of the store into data, acts on the question and writes data back. What remains in data at the end is therefore what the user sees next. Today the add branch ignores the status from Set and always zeroes data.VlanId and data.Priority. The remove branch ignores the status from Remove and always zeroes data.VlanList. A refused request therefore leaves the form looking the same as a successful one, except that the list has not changed, and the user has to enter everything again.

The marks have a second problem. data.VlanList is indexed by row, and row i means priv->VlanId[i] only until RefreshVlanList rebuilds the record. The remove branch recognises this, because its comment says that marks left set would select whatever entries now have the same positions. The add branch and the kEnterQuestion branch also call RefreshVlanList, but they hand the old marks back untouched.

Suppose the record holds 10 and 20, the user has marked row 0 for VLAN 10, and then adds VLAN 5. If the table comes back as 5, 10, 20, the present lines still write VlanList[0] as 1. That mark now selects VLAN 5, so pressing Remove deletes the VLAN that was just added and leaves VLAN 10 in place. With the new lines the marked ID 10 is remembered before the rebuild and found at row 1 afterwards, so VlanList[1] is 1 and VlanList[0] is 0. If VLAN 5 lands at the end instead, the mark stays on row 0, as it does now.

I handle this in one helper, RefreshKeepingMarks, which collects the marked IDs, calls RefreshVlanList, clears all the marks and sets those whose ID is in the new list. The alternative is to zero the marks after each rebuild, as the remove branch does now. That is safe, but it discards choices the user has made merely because they added another VLAN. Matching by ID keeps those choices and needs nothing beyond the record and the store. Changing RefreshVlanList itself is less attractive, because it takes just the record and knows nothing of the browser's data.

The remove branch then becomes simple. The loop clears a mark when Remove succeeds and leaves it set when Remove returns an error, and the helper carries the remaining marks over to the rebuilt list. With 10, 20 and 30 all marked and a refusal for 20, the present lines end with no marks at all. The new lines end with a single mark on the row that now holds 20, so pressing Remove again retries exactly that VLAN. The loop still has to finish before the rebuild, because it pairs VlanList[i] with VlanId[i] from the old list.

A Remove that fails because the VLAN is already gone needs no special case. Its mark survives the loop, but the rebuilt list should have no row with that ID, so the helper sets nothing for it. The same applies to a marked VLAN that vanished from the table for some other reason before the rebuild. Marks beyond NumberOfVlan refer to no row, and the helper drops them. The array of remembered IDs has kMaxListedVlans entries, the same size as VlanId in the record, so it can hold every row that the record can.

In the add branch I keep the status of Set as a bool and zero the two fields only when the VLAN was added. If the user enters ID 100 with priority 3 and Set returns an error, the present lines write back 0 and 0, while the new lines write back 100 and 3. The user can then correct the value or try again. I do not add a range check of my own, because VLAN Config already decides what it accepts and a second rule here could disagree with it.

The list is still rebuilt after a refused add, and ReconnectVlan still runs with the ID entered. I leave the reconnect unconditional on purpose, since a failed Set may already have disturbed the controller's children, and that would have to be checked in the VLAN Config driver before skipping it. The FORM_APPLY request also stays in both branches. VlanRouteConfig probably remains harmless here, because the comment beside the request says it stores none of the submitted values.

The comments need attention too. The one saying that Set's result is not shown no longer tells the whole story, and the explanation for clearing the marks moves to the helper. The introduction to the callback should state the rule that input leaves the form once it has been carried out.

A test should drive the callback with a VLAN Config whose Set and Remove can be made to fail, and look at the data handed back to the browser. It should cover a refused add keeping both fields, an accepted add clearing them, and a partly refused removal leaving one mark on the right row. It should also cover an add that shifts the rows under an existing mark, and entry to the main form after the table has changed order.

@@ -1,5 +1,5 @@
 // The form's Config Access: the store answers zeros and keeps nothing, and the callback
-// adds and removes VLANs through VLAN Config.
+// adds and removes VLANs through VLAN Config. Input that VLAN Config refuses stays on the form.
 #include "base/globals.h"
 #include "base/guards.h"
 #include "base/memory.h"
@@ -46,6 +46,21 @@
   const CHAR16 *progress = nullptr;
   return !EFI_ERROR(gHiiConfigRouting->ConfigToBlock(gHiiConfigRouting, config.Get(), reinterpret_cast<UINT8 *>(Data),
                                                      &size, &progress));
+}
+
+// Rebuilds the list and moves the user's marks along with their VLANs. A mark belongs to a row, and
+// a rebuild can put another VLAN in that row, so the marks are carried over by VLAN ID. The mark of
+// a VLAN that is no longer listed is dropped.
+VOID RefreshKeepingMarks(VlanConfigPrivate *Private, VlanNvData *Data) {
+  UINT16 marked[kMaxListedVlans]{};
+  UINT16 count = 0;
+  for (UINT16 i = 0; i < Private->NumberOfVlan; ++i)
+    if (Data->VlanList[i] != 0) marked[count++] = Private->VlanId[i];
+  RefreshVlanList(Private);
+  ZeroMem(Data->VlanList, sizeof Data->VlanList);
+  for (UINT16 i = 0; i < Private->NumberOfVlan; ++i)
+    for (UINT16 j = 0; j < count; ++j)
+      if (Private->VlanId[i] == marked[j]) Data->VlanList[i] = 1;
 }
 
 // Hands the block back to the browser, without the fixed header.
@@ -114,8 +129,10 @@
 }
 
 // Reads the browser's copy of the store, acts on the question and writes the copy back, so fields
-// cleared here also clear on screen. Opening and closing the form succeed without touching the
-// data, and actions other than CHANGING and CHANGED are refused.
+// cleared here also clear on screen. An entered VLAN or a mark is cleared once VLAN Config has
+// carried it out; what it refuses stays, for the user to correct or try again. Opening and closing
+// the form succeed without touching the data, and actions other than CHANGING and CHANGED are
+// refused.
 EFI_STATUS EFIAPI VlanFormCallback(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, EFI_BROWSER_ACTION Action,
                                    EFI_QUESTION_ID QuestionId, UINT8, EFI_IFR_TYPE_VALUE *,
                                    EFI_BROWSER_ACTION_REQUEST *ActionRequest) {
@@ -130,32 +147,36 @@
   if (Action == EFI_BROWSER_ACTION_CHANGING) {
     // Acts on CHANGING, while the user is following the reference, so the list is rebuilt before
     // the main form is shown.
-    if (QuestionId == kEnterQuestion) RefreshVlanList(priv);
+    if (QuestionId == kEnterQuestion) RefreshKeepingMarks(priv, &data);
   } else if (QuestionId == kAddQuestion) {
-    // Set's result is not shown: the list is rebuilt from the table either way.
-    priv->VlanConfig->Set(priv->VlanConfig, data.VlanId, data.Priority);
-    RefreshVlanList(priv);
+    // Set's result only decides whether the fields are cleared: the list is rebuilt from the table
+    // either way.
+    const bool added = !EFI_ERROR(priv->VlanConfig->Set(priv->VlanConfig, data.VlanId, data.Priority));
+    RefreshKeepingMarks(priv, &data);
     // Uses the ID just entered, so it has to come before the fields are cleared below.
     ReconnectVlan(priv, data.VlanId, FALSE);
     // Asks the browser to apply the form; VlanRouteConfig accepts the submitted values and stores
     // none. The pointer is optional here.
     if (ActionRequest) *ActionRequest = EFI_BROWSER_ACTION_REQUEST_FORM_APPLY;
-    data.VlanId = 0;
-    data.Priority = 0;
+    // A refused VLAN stays in the fields, so that the user need not enter it again.
+    if (added) {
+      data.VlanId = 0;
+      data.Priority = 0;
+    }
   } else if (QuestionId == kRemoveQuestion) {
     // Entry i of the browser's list goes with VlanId[i] in the record, so the list must not be
     // refreshed until the loop is done: a rebuild could move the IDs away from the marks the user
-    // set.
-    for (UINT16 i = 0; i < priv->NumberOfVlan; ++i)
-      if (data.VlanList[i] != 0) priv->VlanConfig->Remove(priv->VlanConfig, priv->VlanId[i]);
-    RefreshVlanList(priv);
+    // set. A mark is cleared when its VLAN is removed; those left are the refused ones, and the
+    // refresh carries them over to the new list.
+    for (UINT16 i = 0; i < priv->NumberOfVlan; ++i) {
+      if (data.VlanList[i] == 0) continue;
+      if (!EFI_ERROR(priv->VlanConfig->Remove(priv->VlanConfig, priv->VlanId[i]))) data.VlanList[i] = 0;
+    }
+    RefreshKeepingMarks(priv, &data);
     // Tested after the refresh, so the count is that of the VLANs still present and not of those
     // that were marked.
     if (priv->NumberOfVlan == 0) ReconnectVlan(priv, 0, TRUE);
     if (ActionRequest) *ActionRequest = EFI_BROWSER_ACTION_REQUEST_FORM_APPLY;
-    // The marks belong to the old list; left set, they would select whatever entries now have the
-    // same positions.
-    ZeroMem(data.VlanList, sizeof data.VlanList);
   }
   // Questions with no action of their own come here too and hand the data back as it was read.
   return WriteBrowserData(data);
